The rotor tests leave some of the mechanics they describe unchecked. The unbalance test compares the size of the load across the shaft, so a load that never turned would pass. The disc test looks at one tilt and drops the sign of the whirl speeds, so two whirls turning the same way would pass. The free rotor is judged by its speed alone. Please check that the unbalance load turns at the shaft speed, that the disc's whirls are circular and opposite in sense, and that the free rotor needs no torque and keeps its energy. Keep every existing check and bound.

The unbalance test reduces the force across the shaft to `std::hypot(fy[i], fz[i])` and compares that with `F`. The comment above it speaks of a rotating force, but the magnitude says nothing about rotation. A force of 4 kN standing still along y gives `across = 0` and passes, as does one that turns at half the shaft speed. What is missing is the direction over time, and both components needed for it are already read.

The disc test has the same kind of gap. It computes `forward` and `backward` as signed roots, then takes `std::abs(forward - Omega)` and `std::abs(backward - Omega)` and looks for those two frequencies in `tx`. With `k` about 3333, `Jp * Omega` equal to 24 and `Jd` equal to 1, the roots are about +70.97 and -46.97 rad/s. Relative to the rod that makes +50.97 and -66.97 rad/s, so the slow whirl turns one way and the fast whirl the other. The present checks see only 50.97 and 66.97, so two whirls of the same sense would satisfy them although the test's name says forward and backward.

The free rotor test follows only the shaft speed. It holds each sample after 10 s to within 1e-6 of the speed at that moment. The torsion moment of the shaft is a channel of the same model file, since the steady rotor test reads it from `rotor.vrc`, and the edits that free the bearing do not touch it. Reading it in the free run as well costs nothing and states the mechanics directly: no bearing torque, so no mean torsion.

For the unbalance I want the mean angular rate of the vector (`fy`, `fz`). Counting zero crossings is an alternative, because the support header has a function for it, but one revolution at 2 rad/s lasts 3.14 s and the settled window is only 5 s, so there would be one or two crossings of each kind. Summing the angle between successive samples, taken with `atan2` from the cross and dot products, uses the whole window and needs no unwrapping at the half-turn boundary.

At a step of 0.01 s the shaft turns 0.02 rad per step, far below the half revolution at which that sum would become ambiguous. From 3 s to 8 s a correct load accumulates about 10 rad, so the rate comes out at 2 rad/s. The load standing still along y gives 0 and now fails. I compare the absolute value, because the sign depends on how the post's section axes are oriented, and that is not something this test should assume.

The tolerance of one percent of `Omega` is 0.02 rad/s, or 0.1 rad over the 5 s window. The existing magnitude check allows 0.5 percent of `F` after 3 s. A residual vibration of that size changes the direction by about 0.005 rad at each end, so the bound leaves ample room for a correct load and none for a wrong speed.

For the disc I analyse `ty` with the same pencil method as `tx` and expect the same two frequencies within the same 0.2 percent. The rod has one stiffness `k` and the disc one diametral inertia `Jd`, so both whirls are circles in the turning axes and each has equal amplitude in both tilts. The product of inertia `eps` disturbs that symmetry only in the order of 1e-3, so two percent is a fair bound for the amplitudes.

The components carry no phase, so they cannot give the sense of rotation. I therefore project `tx + i ty` onto a positive and a negative rotation at the measured frequency and form the normalised difference of the two magnitudes. A circle turning from x towards y gives about 1, the opposite circle about -1, and motion on a line about 0. Using the measured frequency rather than the predicted one avoids a phase slip over the 3 s record.

Some leakage has to be allowed for. The two whirls lie about 16 rad/s apart, so over 3 s the worst cross term is roughly 4 percent of the other whirl's amplitude. The steady tilt of about 1.17e-4 rad is comparable to the whirls, which is why I take the mean off first. Each sense should then come out near 0.9 in magnitude, and requiring their product to lie below -0.5 is safe. Two whirls of the same sense give a positive product and fail. The product is also independent of whether the rod spins about plus or minus its own z axis.

The free rotor's torque bound follows from what the test already demands. The polar inertia implied by the existing energy estimate is about 1.56e6 kg m^2. A speed change of at most 4e-6 rad/s over 160 s means an angular momentum change of about 6 N m s, hence a mean torque near 0.04 N m. The steady rotor's limit of 1e-3 kNm is 1 N m, so I can use the same figure for both and keep them comparable.

I also add an energy balance for the free rotor. The steady one uses the bearing that holds the speed, and such a bearing could hide a loss in the speed though not in its work; with the bearing free, a loss has to appear in the energy itself. A relative speed change of 1e-6 is an energy change of 2e-6, and the steady case allows another 1e-6 for the last vibration, so I take 1e-5 for both the energy and the joints' work. The start may cost up to 2e-3 rad/s of the 4 rad/s, about 0.1 percent of the energy, so the lower limit on the starting energy is 0.99 of the steady rotor's figure.

That would be the third copy of the loop that steps a run, skips the transient and keeps the largest departure from the first settled sample. I move it into one helper that takes the start and end times, and let the steady rotor and the trapezoidal unbalance use it. It skips samples by the same `- 1e-9` comparison and counts steps with the same `lround`, so their limits of 1e-6, 1e-7 and 1e-4 are applied to the same quantities as before. If a run never reaches the settled time, the starting energy stays 0 and the `ASSERT_GT` on it fails.

The bearing replacements are needed by both free rotor tests, so they belong in one place, with room for the longer `time_stop` of the speed test. The replaced texts are distinct, so applying `time_stop` before or after the bearing texts makes no difference. I also swap the three hand-written `while` searches for the 10 s sample for `index_at` from the support header. It finds the first sample not earlier than the given time, just as the loops do, and it stops at the end of the series where the loops would read past it.

What these tests should pin down is the mechanics and not the conventions of the output. That is why the unbalance rate is compared without its sign and the whirl senses only with each other. The checks are derived from bounds and symmetries that the tests already rely on, but they still have to be confirmed by running the suite against the program. The added cost is one energy run of 20 s, probably 1000 steps at the model's 0.02 s, which is small beside the 170 s free run.

@@ -3,6 +3,7 @@
 // Models: tests/models/rotor_energy (their joints are met to 1e-10: the coordinates a joint
 // holds turn position errors into accelerations by 1/(beta dt^2)).
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,9 +17,10 @@
 
 namespace {
 
+using Edits = std::vector<std::pair<std::string, std::string>>;  // text, its replacement
+
 // A copy of the model's command file with texts replaced (each must be found); its name.
-std::string edited(const ModelRun& run, const std::string& vrc,
-                   const std::vector<std::pair<std::string, std::string>>& edits) {
+std::string edited(const ModelRun& run, const std::string& vrc, const Edits& edits) {
     std::string text = run.text(vrc);
     for (const auto& [from, to] : edits) {
         const auto at = text.find(from);
@@ -36,15 +38,79 @@
     return text;
 }
 
+// The given edits and those that put the rotor of rotor.vrc on a free bearing1.
+Edits on_free_bearing(Edits edits = {}) {
+    const Edits bearing = {{"begin bearing3;", "begin bearing1;"},
+                           {"omegas 4.0;", ""},
+                           {"constraint bearing3", "constraint bearing1"}};
+    edits.insert(edits.end(), bearing.begin(), bearing.end());
+    return edits;
+}
+
+// 1/2 Omega^2 times the rotor's polar inertia, about 3 m (11^3 - 1^3)/3 with m = 1171 kg/m [J]
+constexpr double rotor_energy = 0.5 * 16.0 * 3.0 * 1171.0 * (1331.0 - 1.0) / 3.0;
+
+// The energy of a run once its start transient has died out, and the largest departures from
+// that moment on: of the energy, and of the joints' work on any body but the first.
+struct EnergyDrift {
+    double start = 0.0;
+    double energy = 0.0;
+    double joint_work = 0.0;
+};
+
+// Advances the run to the time `to`, taking the transient as over at the time `from` [s].
+EnergyDrift energy_drift(EnergyRun& run, double from, double to) {
+    const int steps = static_cast<int>(std::lround(to / run.deltat()));
+    ardvane::testing::EnergySample start;
+    EnergyDrift drift;
+    for (int n = 1; n <= steps; ++n) {
+        const auto& e = run.step();
+        if (e.time < from - 1e-9) continue;
+        if (start.body.empty()) start = e;
+        drift.energy = std::max(drift.energy, std::abs(e.total() - start.total()));
+        for (std::size_t i = 1; i < e.body.size(); ++i)
+            drift.joint_work =
+                std::max(drift.joint_work, std::abs(e.body[i].constraint_work - start.body[i].constraint_work));
+    }
+    drift.start = start.total();
+    return drift;
+}
+
+// The mean rate [rad/s] at which the vector (y, z) turns from the sample `from` to the last,
+// positive from y towards z; it must turn by less than half a revolution between samples.
+double turning_rate(const std::vector<double>& t, const std::vector<double>& y, const std::vector<double>& z,
+                    std::size_t from) {
+    double angle = 0.0;
+    for (std::size_t i = from + 1; i < t.size(); ++i)
+        angle += std::atan2(y[i - 1] * z[i] - z[i - 1] * y[i], y[i - 1] * y[i] + z[i - 1] * z[i]);
+    return angle / (t.back() - t[from]);
+}
+
+// The sense in which the vector (x, y) goes round at `frequency` [Hz]: 1 on a circle from x
+// towards y, -1 on a circle the other way, 0 on a line (the steady part is taken off first).
+double turning_sense(const std::vector<double>& x, const std::vector<double>& y, double dt, double frequency) {
+    const double x0 = mean(x), y0 = mean(y);
+    std::complex<double> with = 0.0, against = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::complex<double> z(x[i] - x0, y[i] - y0);
+        const double angle = 2.0 * M_PI * frequency * dt * static_cast<double>(i);
+        with += z * std::polar(1.0, -angle);
+        against += z * std::polar(1.0, angle);
+    }
+    return (std::abs(with) - std::abs(against)) / (std::abs(with) + std::abs(against));
+}
+
 }  // namespace
 
 // A shaft on the top of a stiff post turns at Omega = 2 rad/s and carries m = 1000 kg at
 // e = 1 m from its axis, at the bearing point. The post top takes m e Omega^2 = 4 kN turning
 // with the shaft and nothing along the shaft axis (global x). With the default Newmark
 // parameters at 0.01 and 0.02 s both hold after the start: the axial force from 1 s on, the
-// rotating force once the post's vibration from the start (undeflected) has died out.
+// rotating force once the post's vibration from the start (undeflected) has died out: its size,
+// and the rate at which it turns (either way round, as the axes of the post's section lie).
 TEST(RotorEnergy, UnbalanceLoadsThePostOnlyAcrossTheShaft) {
-    const double F = 1000.0 * 1.0 * 2.0 * 2.0 / 1000.0;  // kN
+    const double Omega = 2.0;
+    const double F = 1000.0 * 1.0 * Omega * Omega / 1000.0;  // kN
     for (double dt : {0.01, 0.02}) {
         SCOPED_TRACE(dt);
         ModelRun run("rotor_energy");
@@ -60,6 +126,7 @@
         }
         EXPECT_LT(axial, 1e-3 * F);
         EXPECT_LT(across, 5e-3 * F);
+        EXPECT_NEAR(std::abs(turning_rate(t, fy, fz, index_at(t, 3.0))), Omega, 0.01 * Omega);
     }
 }
 
@@ -76,26 +143,23 @@
         const ResultFile r = run.run_and_read(vrc, "res/rotor");
         const auto t = r.series("Time"), torque = r.series("MomentMz Mbdy:shaft");
         ASSERT_NEAR(t.back(), 20.0, 1e-9);
-        std::size_t from = 0;
-        while (t[from] < 10.0) ++from;  // after the start transient
+        const std::size_t from = index_at(t, 10.0);  // after the start transient
         EXPECT_LT(std::abs(mean(torque, from)), 1e-3);  // kNm
     }
 }
 
 // The same rotor on a bearing1, set spinning at 4 rad/s and left free: it keeps its speed over
-// 100 revolutions (157 s), measured after the start transient.
+// 100 revolutions (157 s), measured after the start transient, and its shaft carries no mean
+// torque, as the bearing gives none.
 TEST(RotorEnergy, FreeRotorKeepsItsSpeed) {
     ModelRun run("rotor_energy");
-    const std::string vrc = edited(run, "rotor.vrc",
-                                   {{"time_stop 20.0;", "time_stop 170.0;"},
-                                    {"begin bearing3;", "begin bearing1;"},
-                                    {"omegas 4.0;", ""},
-                                    {"constraint bearing3", "constraint bearing1"}});
+    const std::string vrc = edited(run, "rotor.vrc", on_free_bearing({{"time_stop 20.0;", "time_stop 170.0;"}}));
     const ResultFile r = run.run_and_read(vrc, "res/rotor");
-    const auto t = r.series("Time"), speed = r.series("shaft_rot angle speed");
+    const auto t = r.series("Time"), speed = r.series("shaft_rot angle speed"),
+               torque = r.series("MomentMz Mbdy:shaft");
     ASSERT_NEAR(t.back(), 170.0, 1e-9);
-    std::size_t from = 0;
-    while (t[from] < 10.0) ++from;
+    const std::size_t from = index_at(t, 10.0);
+    EXPECT_LT(std::abs(mean(torque, from)), 1e-3);  // kNm
     EXPECT_NEAR(speed[from], 4.0, 2e-3);  // less what the start took
     for (std::size_t i = from; i < t.size(); ++i) EXPECT_NEAR(speed[i], speed[from], 1e-6 * speed[from]) << "t = " << t[i];
 }
@@ -105,21 +169,21 @@
 // that holds the speed (on the shaft) nor the welds (on the arms and blades).
 TEST(RotorEnergy, SteadyRotorKeepsItsEnergy) {
     EnergyRun run("rotor_energy", "rotor.vrc");
-    const int steps = static_cast<int>(std::lround(20.0 / run.deltat()));
-    ardvane::testing::EnergySample start;
-    double worst = 0.0, worst_work = 0.0;
-    for (int n = 1; n <= steps; ++n) {
-        const auto& e = run.step();
-        if (e.time < 10.0 - 1e-9) continue;
-        if (start.body.empty()) start = e;
-        worst = std::max(worst, std::abs(e.total() - start.total()));
-        for (std::size_t i = 1; i < e.body.size(); ++i)
-            worst_work = std::max(worst_work, std::abs(e.body[i].constraint_work - start.body[i].constraint_work));
-    }
-    // 1/2 Omega^2 times the rotor's polar inertia, about 3 m (11^3 - 1^3)/3 with m = 1171 kg/m
-    ASSERT_GT(start.total(), 0.5 * 16.0 * 3.0 * 1171.0 * (1331.0 - 1.0) / 3.0);
-    EXPECT_LT(worst, 1e-6 * start.total());  // the last of the transient's vibration
-    EXPECT_LT(worst_work, 1e-7 * start.total());
+    const EnergyDrift drift = energy_drift(run, 10.0, 20.0);
+    ASSERT_GT(drift.start, rotor_energy);
+    EXPECT_LT(drift.energy, 1e-6 * drift.start);  // the last of the transient's vibration
+    EXPECT_LT(drift.joint_work, 1e-7 * drift.start);
+}
+
+// The same balance on the free bearing1, where no joint makes up for a loss: the rotor keeps the
+// energy it has after the start, and the joints do no work on it. A speed kept to 1e-6 (as
+// FreeRotorKeepsItsSpeed asks) is an energy kept to 2e-6; the rest is for the vibration.
+TEST(RotorEnergy, FreeRotorKeepsItsEnergy) {
+    EnergyRun run("rotor_energy", "rotor.vrc", on_free_bearing());
+    const EnergyDrift drift = energy_drift(run, 10.0, 20.0);
+    ASSERT_GT(drift.start, 0.99 * rotor_energy);  // less what the start took
+    EXPECT_LT(drift.energy, 1e-5 * drift.start);
+    EXPECT_LT(drift.joint_work, 1e-5 * drift.start);
 }
 
 // A soft rod (tip stiffness k = 3 E I / L^3 with the shear flexibility L / (kappa G A) added)
@@ -165,7 +229,9 @@
 // spinning disc; in the rod's turning axes, where the tilt is measured, at |lambda - Omega|
 // (without the disc's gyroscopic moments both would be at sqrt(k / Jd)). The disc's product of
 // inertia eps, skewing it on the rod, tilts the rod by eps Omega^2 / (k + (Jp - Jd) Omega^2)
-// about the turning y axis.
+// about the turning y axis. Rod and disc are alike about x and y, so each whirl is a circle, of
+// one size in both tilts; seen from the rod the forward whirl (lambda > Omega) and the backward
+// one (lambda < 0) go round in opposite senses.
 TEST(RotorEnergy, SpinningDiscWhirlsForwardAndBackward) {
     const double EI = 2.1e11 * 1.5873e-8, L = 1.0, Jd = 1.0, Jp = 1.2, Omega = 20.0, eps = 1e-3;
     const double k = EI / L;
@@ -186,10 +252,21 @@
     const double tilt = eps * Omega * Omega / (k + (Jp - Jd) * Omega * Omega);  // 1.172e-4 rad
     EXPECT_NEAR(steady(ty), tilt, 1e-3 * tilt);
     EXPECT_NEAR(steady(tx), 0.0, 1e-3 * tilt);
-    const auto whirls = main_oscillations(components(tx, t[1] - t[0]), 0.1);
-    ASSERT_EQ(whirls.size(), 2u) << describe(components(tx, t[1] - t[0]));
-    EXPECT_NEAR(2.0 * M_PI * whirls[0].frequency, slow, 0.002 * slow) << describe(whirls);
-    EXPECT_NEAR(2.0 * M_PI * whirls[1].frequency, fast, 0.002 * fast) << describe(whirls);
+    const double dt = t[1] - t[0];
+    const auto whirls = main_oscillations(components(tx, dt), 0.1);
+    const auto whirls_y = main_oscillations(components(ty, dt), 0.1);
+    ASSERT_EQ(whirls.size(), 2u) << describe(components(tx, dt));
+    ASSERT_EQ(whirls_y.size(), 2u) << describe(components(ty, dt));
+    const double expected[] = {slow, fast};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(2.0 * M_PI * whirls[i].frequency, expected[i], 0.002 * expected[i]) << describe(whirls);
+        EXPECT_NEAR(2.0 * M_PI * whirls_y[i].frequency, expected[i], 0.002 * expected[i]) << describe(whirls_y);
+        EXPECT_NEAR(whirls_y[i].amplitude, whirls[i].amplitude, 0.02 * whirls[i].amplitude)
+            << describe(whirls) << describe(whirls_y);
+    }
+    const double slow_sense = turning_sense(tx, ty, dt, whirls[0].frequency);
+    const double fast_sense = turning_sense(tx, ty, dt, whirls[1].frequency);
+    EXPECT_LT(slow_sense * fast_sense, -0.5) << "senses " << slow_sense << " and " << fast_sense;
 }
 
 // The trapezoidal rule (beta 1/4, gamma 1/2) has no numerical damping, and the velocity and
@@ -201,16 +278,9 @@
     const std::string trapezoidal = "deltat 0.02;\n beta 0.25;\n gamma 0.5;";
     {
         EnergyRun run("rotor_energy", "unbalance.vrc", {{"deltat 0.01;", trapezoidal}});
-        const int steps = static_cast<int>(std::lround((2.0 + 100.0 * M_PI) / run.deltat()));
-        double start = -1.0, worst = 0.0;
-        for (int n = 1; n <= steps; ++n) {
-            const auto& e = run.step();
-            if (e.time < 2.0 - 1e-9) continue;
-            if (start < 0.0) start = e.total();
-            worst = std::max(worst, std::abs(e.total() - start));
-        }
-        ASSERT_GT(start, 0.5 * 1000.0 * 4.0);  // 1/2 m e^2 Omega^2 and the shaft's share
-        EXPECT_LT(worst, 1e-4 * start);
+        const EnergyDrift drift = energy_drift(run, 2.0, 2.0 + 100.0 * M_PI);
+        ASSERT_GT(drift.start, 0.5 * 1000.0 * 4.0);  // 1/2 m e^2 Omega^2 and the shaft's share
+        EXPECT_LT(drift.energy, 1e-4 * drift.start);
     }
     ModelRun run("rotor_energy");
     const std::string vrc = edited(run, "unbalance.vrc", {{"deltat 0.01;", trapezoidal}, {"time_stop 8.0;", "time_stop 60.0;"}});
@@ -227,7 +297,6 @@
     const ResultFile r = run.run_and_read(rotor, "res/rotor");
     const auto tr = r.series("Time"), torque = r.series("MomentMz Mbdy:shaft");
     ASSERT_NEAR(tr.back(), 60.0, 1e-9);
-    std::size_t from = 0;
-    while (tr[from] < 10.0) ++from;
+    const std::size_t from = index_at(tr, 10.0);
     EXPECT_LT(std::abs(mean(torque, from)), 1e-3);  // kNm
 }
